When the WAV fuzz test fails, the failing case is hard to get at. A run can only be reached by going through the runs before it, failed summary checks do not name their run, and a crash leaves no input behind.

Make each run depend on the seed and its own number alone, even though the default inputs change. VARDEL_FUZZ_ONLY should make a single run by number. VARDEL_FUZZ_KEEP should name a folder where the input of a failing or crashing run remains. A full pass should stop at the first failing run and say how to repeat it.

The fuzz test promises that a failure repeats because the generator is seeded, and that is true only for the whole sequence. `m_random` is seeded once in `initTestCase`, and the loop then draws the base file, the mutations, the width and the height of every run from that one stream. Run 4321 therefore starts wherever the runs before it left the generator.

That position cannot be computed cheaply, because it also depends on the reader. A null image ends a run early through `continue`, while a readable file on an odd run goes on to `useSummary`, which draws its views from the same `m_random`. If a change to the reader makes it refuse one file on an odd run that it used to accept, every later input in the sequence shifts. Somebody who adjusts the reader while chasing a failure can lose the failing case without having fixed it.

The reports are thin as well. The check on `image.size()` passes the run number as its message, but the checks on `buffer.isOpen()` and on the summary do not. A failing check inside `useSummary` only returns from `useSummary`, so the loop simply carries on with the next run, and nothing in the output says which file was at fault. If the reader crashes, the process takes the bytes with it.

The root of this is the shared stream, so I start there. Each run seeds `m_random` from a `std::seed_seq` made of the seed and the run number. Everything the run draws afterwards, including the views in `useSummary`, follows from those two numbers. I prefer `seed_seq` to adding the run number to the seed, because with addition run 1 of seed 5 would start exactly like run 0 of seed 6, and neighbouring seeds would cover nearly the same inputs.

One alternative is to keep the single stream and skip ahead to the wanted run. That does not work without calling the reader, since the number of draws depends on whether each file was readable. Another is to print the generator's state on failure, but a Mersenne Twister state is hundreds of numbers, which nobody wants to paste into an environment variable. A seed and a run number are short enough to copy from a log.

The price is that the default seed 20240521 now leads to different mutated files than before. The base files in `m_seeds` are still built from the generator seeded with the plain seed, and the way a run mutates a base file and picks its dimensions stays as it is. The share of readable files should therefore be about what it was, and the requirement that more than a tenth of the runs give a picture remains in force for a full pass.

With runs independent of each other, making just one is simple. `VARDEL_FUZZ_ONLY` holds the run number, counted from 0 as in the loop. I use -1 as the fallback of `envInt`, so that 0 remains a valid choice and an unset variable gives the usual full pass. A negative value also gives the full pass. Because the run keeps its number, the choice between `ReadWaveOverview` and `CreateWaveImage`, which rests on `run % 2`, comes out the same as in the full pass.

Take run 4321 as an example. Today the nearest thing is to set `VARDEL_FUZZ_RUNS` to 4322, which goes through runs 0 to 4321 and then also demands more than 432 pictures. With `VARDEL_FUZZ_ONLY=4321` the test builds that one input, reads it with a summary because 4321 is odd, applies the same checks and ends. The count of pictures has no meaning for one run, since a refused file is a perfectly good outcome, so the single run returns before that check.

The second example is a peak out of range, say 40000, in run 17. Today `QVERIFY` prints only its expression, `useSummary` returns, and the loop moves on to run 18. With the new code the message contains the peak and the stretch it was taken from, the loop sees that the test has failed, and a warning reads `Repeat with VARDEL_FUZZ_SEED=20240521 VARDEL_FUZZ_ONLY=17`. I ask `QTest::currentTestFailed()` after each run, because a failed macro in a helper function cannot stop its caller.

Stopping at the first failing run is a deliberate difference. A failed size check already ends the test today, whereas a failed check in `useSummary` does not. Later runs cannot turn a failed test into a passed one, and a single broken rule in the summary could repeat its message many times over. One failure with the exact settings to repeat it is more useful, and the warning passes through `dropDebug`, which holds back only debug messages.

A crash needs something else, since no code runs after it. `VARDEL_FUZZ_KEEP` names a folder, and each input is written there as `run-N.wav` before the reader gets it. A full pass deletes the file once its run has passed. After a crash or a failed check the file is still there, and its name supplies the number for `VARDEL_FUZZ_ONLY`. I flush the file explicitly before the reader starts, because data still in the buffer of `QFile` would be lost with the process. A single run leaves its file in place even when it passes, which also makes it possible to extract the input of any run for a look in another tool.

The folder is created in `initTestCase` if it does not exist, and failing to create it fails the test with the path as the message. A file that cannot be written fails its run in the same way, since silently going on would defeat the purpose of asking for it. Without the variable nothing is written, so the ordinary pass does not touch the disk on this account. Files left over from an earlier session stay until the run with the same number overwrites them, so an empty folder is the sensible choice.

In terms of structure, the body of the loop becomes a function of its own, `checkRun`, which both the full pass and the single run call. The `QVERIFY` macros need a function that returns `void`, so the number of pictures moves into a member instead of being a return value. The early exit for a null image becomes a `return`, and the caller can then delete the kept file in one place for refused and readable inputs alike.

There is no separate test to write for a test, but some things are worth trying by hand. The same seed and number should give the same bytes in `run-N.wav` twice, a full pass with a fresh folder should leave it empty, and a deliberately wrong bound in `useSummary` should stop the pass and name a run that fails again alone. The comment above the class should list the four environment variables, because nobody can use a setting that is documented nowhere.

@@ -2,6 +2,8 @@
 #include "wavebuilder.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <random>
@@ -10,6 +12,12 @@
 
 // Mutates valid WAV files at random (seeded, so a failure repeats) and feeds them to the
 // reader: every input must give a null image or one of exactly the asked size, promptly.
+// A run depends on the seed and its own number alone. Settings from the environment:
+//   VARDEL_FUZZ_SEED  the seed
+//   VARDEL_FUZZ_RUNS  how many runs a full pass makes
+//   VARDEL_FUZZ_ONLY  number of the one run to make, from 0, instead of a full pass
+//   VARDEL_FUZZ_KEEP  folder that gets each input as run-N.wav before it is read; a full pass
+//                     deletes it again once the run has passed
 class TestWaveFuzz : public QObject
 {
     Q_OBJECT
@@ -21,8 +29,15 @@
 private:
     QByteArray mutate(QByteArray bytes);
     void useSummary(const CWaveSummary &summary, int width);
+    QString inputPath(int run) const;
+    bool keepInput(int run, const QByteArray &bytes) const;
+    void checkRun(int run);
     std::vector<QByteArray> m_seeds;
     std::mt19937 m_random;
+    int m_seed = 0;
+    int m_pictures = 0;
+    // Empty when no inputs are to be kept.
+    QString m_keepDir;
 };
 
 namespace {
@@ -56,7 +71,11 @@
 void TestWaveFuzz::initTestCase()
 {
     previousHandler = qInstallMessageHandler(dropDebug);
-    m_random.seed(quint32(envInt("VARDEL_FUZZ_SEED", 20240521)));
+    m_keepDir = qEnvironmentVariable("VARDEL_FUZZ_KEEP");
+    if (!m_keepDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+    m_seed = envInt("VARDEL_FUZZ_SEED", 20240521);
+    m_random.seed(quint32(m_seed));
     Format mono;
     Format stereo;
     stereo.channels = 2;
@@ -121,37 +140,71 @@
         const double to = from + double(1 + m_random() % 1000) / 1000.0 * (length + 1.0);
         QCOMPARE(summary.viewPeaks(from, to, width).size(), size_t(width));
         const int peak = summary.peak(from, to);
-        QVERIFY(peak >= 0 && peak <= 32768);
-    }
+        QVERIFY2(peak >= 0 && peak <= 32768,
+                 qPrintable(QStringLiteral("peak %1 from %2 to %3").arg(peak).arg(from).arg(to)));
+    }
+}
+
+QString TestWaveFuzz::inputPath(int run) const
+{
+    return QDir(m_keepDir).filePath(QStringLiteral("run-%1.wav").arg(run));
+}
+
+bool TestWaveFuzz::keepInput(int run, const QByteArray &bytes) const
+{
+    // Flushed before the reader starts, so the file is there even if the reader crashes.
+    QFile file(inputPath(run));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestWaveFuzz::checkRun(int run)
+{
+    // Seeded anew for each run, so that a run repeats without the ones before it.
+    std::seed_seq runSeed {quint32(m_seed), quint32(run)};
+    m_random.seed(runSeed);
+    QByteArray bytes = mutate(m_seeds[m_random() % m_seeds.size()]);
+    const int width = 1 + int(m_random() % 600);
+    const int height = 1 + int(m_random() % 80);
+    if (!m_keepDir.isEmpty())
+        QVERIFY2(keepInput(run, bytes), qPrintable(inputPath(run)));
+    QBuffer buffer(&bytes);
+    // Every other file also keeps its summary, which then draws and measures a few views,
+    // some of them beyond the file's ends.
+    const bool summarize = run % 2 == 1;
+    const WaveOverview overview = summarize
+            ? ReadWaveOverview(&buffer, width, height)
+            : WaveOverview {CreateWaveImage(&buffer, width, height), {}};
+    const QImage &image = overview.image;
+    if (image.isNull())
+        return;
+    ++m_pictures;
+    QVERIFY2(image.size() == QSize(width, height), qPrintable(QString::number(run)));
+    QVERIFY(!buffer.isOpen());
+    QCOMPARE(bool(overview.summary), summarize);
+    if (summarize)
+        useSummary(*overview.summary, width);
 }
 
 void TestWaveFuzz::mutatedFilesNeverBreakTheReader()
 {
+    const int only = envInt("VARDEL_FUZZ_ONLY", -1);
+    if (only >= 0) {
+        // A kept input stays here even if the run passes.
+        checkRun(only);
+        return;
+    }
     const int runs = envInt("VARDEL_FUZZ_RUNS", 10000);
-    int pictures = 0;
     for (int run = 0; run < runs; ++run) {
-        QByteArray bytes = mutate(m_seeds[m_random() % m_seeds.size()]);
-        const int width = 1 + int(m_random() % 600);
-        const int height = 1 + int(m_random() % 80);
-        QBuffer buffer(&bytes);
-        // Every other file also keeps its summary, which then draws and measures a few views,
-        // some of them beyond the file's ends.
-        const bool summarize = run % 2 == 1;
-        const WaveOverview overview = summarize
-                ? ReadWaveOverview(&buffer, width, height)
-                : WaveOverview {CreateWaveImage(&buffer, width, height), {}};
-        const QImage &image = overview.image;
-        if (image.isNull())
-            continue;
-        ++pictures;
-        QVERIFY2(image.size() == QSize(width, height), qPrintable(QString::number(run)));
-        QVERIFY(!buffer.isOpen());
-        QCOMPARE(bool(overview.summary), summarize);
-        if (summarize)
-            useSummary(*overview.summary, width);
+        checkRun(run);
+        if (QTest::currentTestFailed()) {
+            qWarning("Repeat with VARDEL_FUZZ_SEED=%d VARDEL_FUZZ_ONLY=%d", m_seed, run);
+            return;
+        }
+        if (!m_keepDir.isEmpty())
+            QFile::remove(inputPath(run));
     }
     // The mutations must leave enough files readable to exercise the sample path.
-    QVERIFY(pictures > runs / 10);
+    QVERIFY(m_pictures > runs / 10);
 }
 
 QTEST_GUILESS_MAIN(TestWaveFuzz)
